The message-code tests promise to check the exact trailing padding inside each text, but they check it for only a handful of codes, and the kind and button-group checks also sample the table. A wrong space count, or an error that turns into a question, can therefore slip through on any code that is not sampled. The tests should pin the padding, the kind and the button group of every code in the table, and the second-line check should also reach codes above 462. The padding matters because it makes a label wide enough to hide the picture's own text.

The comment at the top of the file says that the tests check the exact trailing padding inside each text. `TrailingFillIsPartOfTheTexts` does less than that. It counts fill in the titles of codes 4, 119 and 122 and in the first lines of codes 4, 8, 9, 11 and 106, and it checks code 7 through `cp936ByteCount`. Apart from the first line of code 102, which the token test compares in full, and the titles that are compared with one another, every other padded text is free to drift without a failure, although the fill is what makes a label cover the text already in the picture.

The samples are also one-sided. Each check reads either `spaces` or `fullWidth` from the `Fill` that `trailingFill` returns, and it ignores the other count. For code 4 the title is expected to have 18 spaces, but nothing says that it has no full-width fill, and the first line is expected to have 7 full-width characters with no word about spaces. Since `trailingFill` deliberately accepts mixed padding in any order, a stray space among the full-width characters would be counted and then not looked at.

`KindsAndButtonGroups` has the same weakness in another form. It lists some codes for `messageKind` and a different selection for `isOneButtonCode`. Code 103 is in neither list, and code 7 is checked for its button group but not for its kind. The comment in that test already states the general rule, namely that every code not mapped to 1 or 2 falls back to kind 3, but the loop under it tries only seven codes.

The better pattern is already in the file. The second-line check walks the codes from 0 to 462 and counts the rows that have a `line2`, so an unexpected one cannot hide. I want the padding and kind tests to work the same way: state what is special, walk the whole range, and treat anything unlisted as the default. Adding more single `EXPECT_EQ` lines would be the smaller step, but it would take dozens of them and would still say nothing about a code that someone forgets to list.

For the padding I use a map from code to three counts: spaces after the title, spaces after the first line, and full-width fill after the first line. A code that is missing from the map is expected to have `{0, 0, 0}`. That covers codes 1, 2 and 3 as well as all unknown codes. The map holds literal numbers on purpose. Deriving them from the table would only compare the table with itself. Two kinds of fill are never expected, full-width fill in a title and any fill in a second line, so one extra check requires their sum to be zero, and the map needs no columns for them.

Code 112 shows the difference. Its first line should end in 6 spaces, and its title in 10. Under the present lines nobody asks, so a first line with 5 spaces passes. With the map, the expected counts are `{10, 6, 0}`, the actual ones would be `{10, 5, 0}`, and the failure prints both vectors together with the code. Code 11 keeps its meaning too: its row is `{18, 0, 0}`, which still requires zero spaces after the first line and now also pins the title.

For the kinds, the only facts needed are that code 1 has kind 1 and that 2, 5, 8, 118 and 461 are the questions. Everything else has kind 3, and `isOneButtonCode` must be false for exactly the questions. Code 103 then gets an expected kind of 3 and an expected button result of true, where today it gets no check at all. Checking both functions in the same pass also ties them together, so a code cannot be a question for one and a plain error for the other.

The walks need an upper limit. The table ends at 462, but the present kind test also tries 999 as an unknown code, and I do not want to lose that. A shared `kLastWalkedCode` of 999 keeps it, and it also lets the second-line walk see a code that is later added above 462. The cost is negligible, because each step is a lookup in a small table and a few short strings.

None of the present expectations may get weaker. The counts from the old samples all reappear in the map with the same values, and the codes in the old kind and button lists all lie between 0 and 999 with the same expected results. The `cp936ByteCount` check for code 7 stays as it is, because it measures something different: the byte length of the whole text with two bytes per fill character. The `trailingFill` helper needs no change either.

Some limits remain, and I accept them. A new code without padding and with kind 3 matches the defaults, so these walks do not force anyone to list it, and codes above 999 are outside the range. A new padded code or a new question within the range does fail until it is written down, which is the reminder I want. The file also needs the headers for the containers it now uses, and the opening comment should say which tests walk the codes.

@@ -2,9 +2,15 @@
  * Checks the message-code table behind the dialogs: the exact trailing padding inside each text,
  * which codes share a title or carry a second line, how token and file-name marks are filled in,
  * and which kind and button group each code maps to. trailingFill peels padding off the end of a
- * text so the tests can count it without spelling it out.
+ * text so the tests can count it without spelling it out. The padding, second-line and kind tests
+ * walk all codes up to kLastWalkedCode instead of picking samples.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout/message_codes.h"
 #include "platform/text.h"
@@ -13,6 +19,9 @@
 
 using namespace layout;
 namespace {
+
+// Where the walks over the codes stop. The table ends at 462; the codes after it are unknown ones.
+constexpr int kLastWalkedCode = 999;
 
 // Trailing fill of a text: ASCII spaces and full-width fill characters.
 struct Fill {
@@ -40,15 +49,29 @@
 }
 
 TEST(MessageCodes, TrailingFillIsPartOfTheTexts) {
-    EXPECT_EQ(trailingFill(messageCode(4).title).spaces, 18);
-    EXPECT_EQ(trailingFill(messageCode(4).line1).fullWidth, 7);
-    EXPECT_EQ(trailingFill(messageCode(8).line1).fullWidth, 10);
-    EXPECT_EQ(trailingFill(messageCode(9).line1).spaces, 25);
-    EXPECT_EQ(trailingFill(messageCode(106).line1).spaces, 32);
-    EXPECT_EQ(trailingFill(messageCode(119).title).spaces, 4);
-    EXPECT_EQ(trailingFill(messageCode(122).title).spaces, 12);
-    // Code 11 ends in neither kind of fill, so its count stays zero.
-    EXPECT_EQ(trailingFill(messageCode(11).line1).spaces, 0);
+    // By code: spaces after the title, spaces after line 1, full-width fill after line 1. A code
+    // that is not listed has no fill at all.
+    // clang-format off
+    const std::map<int, std::vector<int>> fills = {
+        {4, {18, 0, 7}}, {5, {0, 0, 9}}, {6, {0, 0, 5}}, {7, {18, 0, 14}}, {8, {0, 0, 10}},
+        {9, {18, 25, 0}}, {10, {18, 10, 0}}, {11, {18, 0, 0}}, {101, {18, 0, 0}}, {102, {10, 20, 0}},
+        {103, {10, 14, 0}}, {104, {10, 19, 0}}, {105, {10, 31, 0}}, {106, {10, 32, 0}}, {107, {10, 25, 0}},
+        {108, {10, 20, 0}}, {109, {10, 24, 0}}, {110, {10, 24, 0}}, {111, {10, 11, 0}}, {112, {10, 6, 0}},
+        {113, {10, 0, 0}}, {114, {10, 8, 0}}, {115, {10, 15, 0}}, {116, {10, 21, 0}}, {117, {10, 0, 0}},
+        {118, {15, 0, 9}}, {119, {4, 3, 0}}, {120, {18, 29, 0}}, {121, {17, 0, 0}}, {122, {12, 15, 0}},
+        {123, {12, 15, 0}}, {461, {12, 4, 0}}, {462, {10, 3, 0}},
+    };
+    // clang-format on
+    for (int code = 0; code <= kLastWalkedCode; ++code) {
+        const Fill title = trailingFill(messageCode(code).title);
+        const Fill line1 = trailingFill(messageCode(code).line1);
+        const Fill line2 = trailingFill(messageCode(code).line2);
+        const auto row = fills.find(code);
+        const std::vector<int> expected = row == fills.end() ? std::vector<int>{0, 0, 0} : row->second;
+        EXPECT_EQ((std::vector<int>{title.spaces, line1.spaces, line1.fullWidth}), expected) << code;
+        // Titles are padded with spaces only, and second lines not at all.
+        EXPECT_EQ(title.fullWidth + line2.spaces + line2.fullWidth, 0) << code;
+    }
     // Counted as code page 936 counts them: two bytes per fill character.
     EXPECT_EQ(platform::cp936ByteCount(messageCode(7).line1), std::string("Password do not match").size() + 2 * 14);
 }
@@ -59,9 +82,9 @@
     for (int code : {9, 10, 11, 101, 120}) EXPECT_EQ(messageCode(code).title, messageCode(9).title) << code;
     for (int code : {3, 113, 119}) EXPECT_FALSE(messageCode(code).line2.empty()) << code;
     int twoLines = 0;
-    // Walks every code from 0 to 462: the three codes checked just above are the only ones with a
-    // second line.
-    for (int code = 0; code <= 462; ++code) twoLines += !messageCode(code).line2.empty();
+    // Walks every code from 0 to kLastWalkedCode: the three codes checked just above are the only
+    // ones with a second line.
+    for (int code = 0; code <= kLastWalkedCode; ++code) twoLines += !messageCode(code).line2.empty();
     EXPECT_EQ(twoLines, 3);
     EXPECT_TRUE(messageCode(1).title.empty());
     EXPECT_TRUE(messageCode(0).line1.empty());
@@ -78,16 +101,14 @@
 }
 
 TEST(MessageCodes, KindsAndButtonGroups) {
-    EXPECT_EQ(messageKind(1), 1);
-    EXPECT_EQ(messageKind(2), 2);
-    EXPECT_EQ(messageKind(3), 3);
-    for (int code : {5, 8, 118, 461}) EXPECT_EQ(messageKind(code), 2) << code;
-    // Every code not mapped to 1 or 2 falls back to kind 3, including the unknown 999.
-    for (int code : {0, 4, 6, 102, 121, 462, 999}) EXPECT_EQ(messageKind(code), 3) << code;
-    // These are exactly the kind-2 codes checked above, code 2 among them.
-    for (int code : {2, 5, 8, 118, 461}) EXPECT_FALSE(isOneButtonCode(code)) << code;
-    for (int code : {1, 3, 4, 6, 7, 9, 10, 11, 101, 117, 119, 123, 199, 462})
-        EXPECT_TRUE(isOneButtonCode(code)) << code;
+    const std::set<int> questions = {2, 5, 8, 118, 461};
+    for (int code = 0; code <= kLastWalkedCode; ++code) {
+        const bool question = questions.count(code) != 0;
+        // Every code not mapped to 1 or 2 falls back to kind 3, including the unknown 999.
+        EXPECT_EQ(messageKind(code), code == 1 ? 1 : (question ? 2 : 3)) << code;
+        // The questions are exactly the codes with two buttons.
+        EXPECT_EQ(isOneButtonCode(code), !question) << code;
+    }
 }
 
 }  // namespace
